The settings panel spells out its sound, push and rotation lock toggles separately. Each press handler repeats the same steps of playing the click, flipping the stored value and reporting it, and the method that redraws the marks lists the same three settings again. The push setting is stored as a negative, and both its handler and the redraw have to allow for that. We want each toggle's storage, reporting and marks stated together in one place, so that adding or changing a toggle cannot leave the press and the marks disagreeing. What the player sees, hears and has stored must stay as it is.

The panel has three on/off settings: sound, push notifications and the rotation lock. OnSoundClicked, OnNotificationClicked and OnRotaionLockClicked each start with Click(), read the stored value, negate it, write it back, report it and call SetMarks(). The steps are the same each time, and only the accessor, the report and the follow-up work differ.

SetMarks then covers the same three settings from the other side. It reads each one again and shows one of two images for it. So what a toggle consists of is split between its handler and SetMarks, and nothing in the code ties the two halves together. A new toggle with a handler but no lines in SetMarks would compile, store its value and never redraw its images.

The push setting makes the split more awkward. UserDisabledPushNotifications is true when push is off, the reverse of SoundOn. The handler deals with that by naming its local variable disabled, and SetMarks deals with it through pushOff and a comment about setting the marks the other way round. Both are correct today, but anyone who touches one has to remember the other.

I want one description per toggle, holding the function that reads the store, the one that writes it, the one that reports a new value, and the two images. The images are keyed by the stored value: one shows while the value is true, the other while it is false. With that choice the negative push setting needs no special branch. Its "true" image is simply NotificationsOffImage, and the comment about the reversed sense sits beside that pairing.

Plain function pointers and pointers to members are enough for this. The PlayerData properties are static functions overloaded as a getter and a setter, and a pointer type in the description selects the right overload. The image references are public members of MainSettingsScreen, so code in the unnamed namespace can name them. The descriptions are therefore compile-time constants that involve no panel instance and no start-up order.

I considered adding a private helper method that takes the differing parts as arguments. That would shorten the handlers but leave SetMarks with its own list, which is the half that can drift. It would also need a new declaration in the class, while file-local descriptions leave the class interface alone. A virtual class per toggle would be far too much machinery for three settings with fixed behaviour.

The shared press step is a small function that plays the click, flips the stored value and reports the result. The click has to come first. The comment above OnSoundClicked says that it is asked for while the old sound setting still stands, so a press that turns the sound off is still meant to be heard. I keep that order and move the comment to the shared step, because the ordering now applies to all three toggles through one piece of code.

SetMarks is private, so the free function cannot call it, and each handler keeps its own SetMarks() call after the press step. I am content with that. It keeps the redraw visible in the handler, and it lets OnRotaionLockClicked carry on with its extra work afterwards. That handler stores the device orientation name and calls SetRotationLock only after the marks are redrawn, and the flag is already in the store by then, exactly as its comment demands.

Push needs more than an analytics call. Between storing the choice and reporting it, the handler calls UnsubscribeFromFCM and OptOutOfPush when push is being disabled, or SubscribeToFCM and OptInToPush when it is being enabled, and it skips any empty slot. I move that block unchanged into the push toggle's own report function, with ToggleUserPushNotifications as its last step. The sequence therefore stays store, topic callback, opt-in callback, analytics, marks.

Take a sound press with SoundOn stored as true. Today the handler plays the click, computes on as false, stores false, calls ToggleSound(false), and SetMarks hides VolumeOnImage and shows VolumeOffImage. With the description, the press step reads true, stores false and passes false to the same report. SetMarks then reads false, so the image for true, VolumeOnImage, is hidden and the image for false, VolumeOffImage, is shown.

Now take a push press with UserDisabledPushNotifications stored as false, meaning push is on. Today disabled becomes true, the unsubscribe and opt-out callbacks run if they are installed, and SetMarks hides NotificationsOnImage and shows NotificationsOffImage. Under the new code the stored value becomes true, the report function receives true and takes the same branch, and the image paired with true is NotificationsOffImage. The result is the same, and the reversal is written down only in the pairing.

One detail does shift inside SetMarks. For the push pair, the off image is now set before the on image, because the image for the stored true value always goes first. Both calls happen in the same method, one straight after the other, so I expect no visible effect. The order of the three settings stays push, sound, rotation lock. A missing image reference still goes through Show, so nothing changes there either.

SetMarks walks a list of all the descriptions, so a future toggle has to be entered in that list as well as described. That is a remaining step to remember, but it is a single line next to the descriptions instead of a separate block of logic. The file's opening comment should also say that the toggles are described this way, because that is the first thing someone adding a setting needs to know.

The tests worth having press each toggle twice and check the stored value and both images after each press. For push they should also check that only the matching pair of callbacks runs, and that an empty slot still leaves the choice stored. A rotation lock press should confirm that the screen orientation follows the newly stored flag. Program code reaches the panel through methods such as IsMainSettingsShowing and the static orientation calls, and none of those signatures change, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings panel and turns its button presses into stored settings. A toggle press plays
  * the click, flips the stored value, reports it and redraws the on and off marks from the store,
- * so the panel keeps no copy of its own. The rotation lock also stores the device's orientation
- * and applies it to the screen. The orientation methods are static and work from stored values, so
- * they run without a panel.
+ * so the panel keeps no copy of its own. Each toggle is described once, by a Toggle: how it is
+ * stored, who is told of a change and which images mark it. The rotation lock also stores the
+ * device's orientation and applies it to the screen. The orientation methods are static and work
+ * from stored values, so they run without a panel.
  */
 #include "flow/MainSettingsScreen.h"
 
@@ -38,6 +39,72 @@
   if (eng::Button* b = button.get()) b->gameObject()->SetActive(show);
 }
 
+// One on/off setting of the panel: how it is stored, who is told of a change and which images mark
+// it. The images go by the stored value and not by its meaning, so a setting that is stored as a
+// negative is described like any other.
+struct Toggle {
+  bool (*read)();
+  void (*write)(bool value);
+  // Called with the new value once it is stored.
+  void (*report)(bool value);
+  // The image shown while the stored value is true, and the one shown while it is false.
+  eng::Ref<eng::Image> MainSettingsScreen::*whenTrue;
+  eng::Ref<eng::Image> MainSettingsScreen::*whenFalse;
+};
+
+// Push has two sets of callbacks, the controller's for the topic subscription and the panel's for
+// the opt-in. Both are told the same choice. An empty slot is skipped; the choice is stored by
+// then all the same.
+void ReportPush(bool disabled) {
+  const GameManager::Hooks& topics = GameManager::hooks;
+  const MainSettingsScreen::Hooks& optIn = MainSettingsScreen::hooks;
+  if (disabled) {
+    if (topics.UnsubscribeFromFCM) topics.UnsubscribeFromFCM();
+    if (optIn.OptOutOfPush) optIn.OptOutOfPush();
+  } else {
+    if (topics.SubscribeToFCM) topics.SubscribeToFCM();
+    if (optIn.OptInToPush) optIn.OptInToPush();
+  }
+  AnalyticsComponent::ToggleUserPushNotifications();
+}
+
+// The stored push setting is negative, true meaning off, so the off image goes with true.
+constexpr Toggle kPushToggle{
+    PlayerData::UserDisabledPushNotifications,
+    PlayerData::UserDisabledPushNotifications,
+    ReportPush,
+    &MainSettingsScreen::NotificationsOffImage,
+    &MainSettingsScreen::NotificationsOnImage,
+};
+
+constexpr Toggle kSoundToggle{
+    PlayerData::SoundOn,
+    PlayerData::SoundOn,
+    [](bool on) { AnalyticsComponent::ToggleSound(on); },
+    &MainSettingsScreen::VolumeOnImage,
+    &MainSettingsScreen::VolumeOffImage,
+};
+
+constexpr Toggle kRotationLockToggle{
+    PlayerData::RotationLocked,
+    PlayerData::RotationLocked,
+    [](bool locked) { AnalyticsComponent::ToggleRotationLock(locked); },
+    &MainSettingsScreen::RotationLockedImage,
+    &MainSettingsScreen::RotationUnlockedImage,
+};
+
+// Every toggle whose images SetMarks redraws; a new one has to be entered here too.
+constexpr const Toggle* kToggles[] = {&kPushToggle, &kSoundToggle, &kRotationLockToggle};
+
+// The part of a press that all toggles share. The click is asked for before the flip, while the
+// old sound setting still stands. The caller redraws the marks afterwards.
+void Flip(const Toggle& toggle) {
+  Click();
+  const bool value = !toggle.read();
+  toggle.write(value);
+  toggle.report(value);
+}
+
 // A square screen counts as not wide, so a device lying flat then resolves to one of the portrait
 // orientations.
 bool ScreenWiderThanHigh() { return eng::Screen::width() > eng::Screen::height(); }
@@ -60,17 +127,11 @@
 // asked to show. The marks follow the store, so callers must write the new value before they call
 // this.
 void MainSettingsScreen::SetMarks() {
-  // The stored push setting is negative, true meaning off, so its marks are set the other way
-  // round from the sound's.
-  const bool pushOff = PlayerData::UserDisabledPushNotifications();
-  Show(NotificationsOnImage, !pushOff);
-  Show(NotificationsOffImage, pushOff);
-  const bool soundOn = PlayerData::SoundOn();
-  Show(VolumeOnImage, soundOn);
-  Show(VolumeOffImage, !soundOn);
-  const bool locked = PlayerData::RotationLocked();
-  Show(RotationLockedImage, locked);
-  Show(RotationUnlockedImage, !locked);
+  for (const Toggle* toggle : kToggles) {
+    const bool value = toggle->read();
+    Show(this->*(toggle->whenTrue), value);
+    Show(this->*(toggle->whenFalse), !value);
+  }
 }
 
 void MainSettingsScreen::ShowMainSettingsScreen() {
@@ -94,31 +155,13 @@
   if (GameManager* gm = GameManager::Live()) gm->TintBackdrop(false);
 }
 
-// The click is asked for before the flip, while the old sound setting still stands.
 void MainSettingsScreen::OnSoundClicked() {
-  Click();
-  const bool on = !PlayerData::SoundOn();
-  PlayerData::SoundOn(on);
-  AnalyticsComponent::ToggleSound(on);
+  Flip(kSoundToggle);
   SetMarks();
 }
 
 void MainSettingsScreen::OnNotificationClicked() {
-  Click();
-  const bool disabled = !PlayerData::UserDisabledPushNotifications();
-  PlayerData::UserDisabledPushNotifications(disabled);
-  // Push has two sets of callbacks, the controller's for the topic subscription and this class's
-  // for the opt-in. Both are told the same choice. An empty slot is skipped, and the choice is
-  // stored all the same.
-  const GameManager::Hooks& push = GameManager::hooks;
-  if (disabled) {
-    if (push.UnsubscribeFromFCM) push.UnsubscribeFromFCM();
-    if (hooks.OptOutOfPush) hooks.OptOutOfPush();
-  } else {
-    if (push.SubscribeToFCM) push.SubscribeToFCM();
-    if (hooks.OptInToPush) hooks.OptInToPush();
-  }
-  AnalyticsComponent::ToggleUserPushNotifications();
+  Flip(kPushToggle);
   SetMarks();
 }
 
@@ -126,10 +169,7 @@
 // them back. For example, locking with the device in LandscapeLeft stores that name and fixes the
 // screen to LandscapeLeft, and the next press clears the flag and gives AutoRotation.
 void MainSettingsScreen::OnRotaionLockClicked() {
-  Click();
-  const bool locked = !PlayerData::RotationLocked();
-  PlayerData::RotationLocked(locked);
-  AnalyticsComponent::ToggleRotationLock(locked);
+  Flip(kRotationLockToggle);
   SetMarks();
   // Unlocking stores it too: the next lock starts from where the device is then.
   PlayerData::LockedDeviceOrientation(eng::DeviceOrientationName(eng::Input::deviceOrientation()));
